The plot channel tests do not cover adding a point with a chosen status through `AddStatusPoint`, the public call that takes coordinates together with valid, Null or Empty. The transfer test also sends only a Null mark, so an Empty mark lost or turned into Null on the way to the other channel goes unnoticed. Please cover points added by status: the mark each one reports, their effect on the running statistics, and how the trace treats marked points that have coordinates of their own. The transfer test should also check that an Empty mark arrives intact.

The channel has a public call, `AddStatusPoint`, which takes X, Y and a `TiPlotDataPointStatus` and passes two booleans to the common add: one is true for `ipdpsNull`, the other for `ipdpsEmpty`. That mapping is small, but it is easy to get wrong, because swapping the two booleans still compiles. The channel tests do not call it, so such a swap would pass here.

The transfer test has a related gap. Channel `a` holds (1,10), a Null and (3,30), and indexes 0 to 2 are copied to `b`. The only mark checked afterwards is `b.GetNull(1)`. A transfer that drops the Empty mark passes, because the source has no Empty point. A transfer that sets both marks on index 1 passes too, because `GetEmpty` is not asked.

Checking a mark properly takes more than one call. A Null point should answer true to `GetNull` and false to `GetEmpty`, an Empty point the reverse, and a valid point false to both, with `IsValidPoint` agreeing. I put those three expectations in one helper, `ExpectStatus`, which streams the index so that a failing point can be identified. Repeating the three calls at each place is the alternative, but then one of them is easily forgotten, and the transfer test as it stands checks only a single flag. The helper takes a `TiXYPlotChannel`, the type these tests already work with.

For the statistics I add (2,4) as valid, (100,-100) as Null, (-100,100) as Empty and (4,8) as valid. `Count` must be 4 and `RunningCount` 2. The running X range is then 2 to 4, the Y range 4 to 8, the X mean 3 and the Y mean 6. The marked coordinates lie far outside the valid ones on purpose: a counted Null would raise the X maximum to 100 and lower the Y minimum to -100, and a counted Empty would do the opposite. These figures alone cannot catch a swap of Null and Empty, since both are skipped alike, so the same test also checks the status of all four points.

I considered routing this through `TMarkedChannel`, whose comment says that its adds may carry the marks. That class is a subclass, though, and `AddStatusPoint` is already public, so an ordinary channel from `CurvePlot` exercises the call as a program would use it. The cases built on the subclass stay useful for setting the two booleans directly.

In the transfer test I add a fourth source point, (4,40) with status Empty, and copy indexes 0 to 3. Under the present lines `b` ends with three points and one flag checked. Under the new ones it ends with four, and the statuses must read valid, Null, valid, Empty in that order. The check that Y at index 0 is 10 and the check that X at index 2 is 3 both remain. The old `GetNull(1)` check is contained in the helper's call for index 1, which additionally demands that the point is not Empty.

The trace is where the two marks differ visibly: an Empty placeholder lets its neighbours join, while a Null leaves a gap. I place valid points at X -30, -10 and 10, all at Y -30, with an Empty at (-20,10) and a Null at (0,10) between them. The pixel near (-20,-30) must be white because the line runs straight past the Empty, and the pixel near (0,-30) must not be white because the Null breaks it. Neither (-20,10) nor (0,10) may be white, which catches a trace that detours through the coordinates of a marked point. If the two statuses were swapped, the first two expectations would both fail.

I leave two things unasserted. I do not check which X and Y a marked point reports back, because these tests are about its mark and not about its stored coordinates. I also keep to the channel's default store, since the more compact stores may not be able to hold both marks, and that would still have to be checked. No header is needed beyond those already included, because the channel's own header brings in the status enumeration.

@@ -113,6 +113,36 @@
     EXPECT_EQ(c.Count(), 4);
 }
 
+// Null and Empty are separate marks: a point has the one its status names and not the other, and
+// a valid point has neither.
+void ExpectStatus(const TiXYPlotChannel& c, int index, TiPlotDataPointStatus status) {
+    EXPECT_EQ(c.GetNull(index), status == ipdpsNull) << index;
+    EXPECT_EQ(c.GetEmpty(index), status == ipdpsEmpty) << index;
+    EXPECT_EQ(c.IsValidPoint(index), status == ipdpsValid) << index;
+}
+
+TEST(PlotChannel, PointsAddedByStatusCarryTheirMarkAndCountOnlyWhenValid) {
+    CurvePlot p;
+    TiXYPlotChannel& c = p.Channel();
+    // The marked points lie far outside the valid ones, so counting either would move a limit.
+    c.AddStatusPoint(2, 4, ipdpsValid);
+    c.AddStatusPoint(100, -100, ipdpsNull);
+    c.AddStatusPoint(-100, 100, ipdpsEmpty);
+    c.AddStatusPoint(4, 8, ipdpsValid);
+    ASSERT_EQ(c.Count(), 4);
+    ExpectStatus(c, 0, ipdpsValid);
+    ExpectStatus(c, 1, ipdpsNull);
+    ExpectStatus(c, 2, ipdpsEmpty);
+    ExpectStatus(c, 3, ipdpsValid);
+    EXPECT_EQ(c.RunningCount(), 2);
+    EXPECT_EQ(c.RunningXMin(), 2);
+    EXPECT_EQ(c.RunningXMax(), 4);
+    EXPECT_EQ(c.RunningXMean(), 3);
+    EXPECT_EQ(c.RunningYMin(), 4);
+    EXPECT_EQ(c.RunningYMax(), 8);
+    EXPECT_EQ(c.RunningYMean(), 6);
+}
+
 // A channel whose adds may carry the Null and Empty marks, as the strip chart's and the
 // transfer's adds do.
 class TMarkedChannel : public TiXYPlotChannel {
@@ -159,19 +189,23 @@
     a.AddXY(1, 10);
     a.AddNull();
     a.AddXY(3, 30);
+    a.AddStatusPoint(4, 40, ipdpsEmpty);
     // Arguments are source channel, destination channel, first index and last index; a stop equal
     // to Count or a negative start throws instead of copying part.
     p.plot.TransferChannelData(0, 1, 2, 1);  // stop below start: nothing
     EXPECT_EQ(b.Count(), 0);
     EXPECT_THROW(p.plot.TransferChannelData(0, 1, 0, a.Count()), EiError);
     EXPECT_THROW(p.plot.TransferChannelData(0, 1, -1, 1), EiError);
-    // Indexes 0 to 2 are inclusive, so all three points arrive, and the Null mark on index 1
-    // travels with its point.
-    p.plot.TransferChannelData(0, 1, 0, 2);
-    ASSERT_EQ(b.Count(), 3);
+    // Indexes 0 to 3 are inclusive, so all four points arrive, and the marks travel with their
+    // points: Null on index 1 and Empty on index 3.
+    p.plot.TransferChannelData(0, 1, 0, 3);
+    ASSERT_EQ(b.Count(), 4);
     EXPECT_EQ(b.GetY(0), 10);
-    EXPECT_TRUE(b.GetNull(1));
     EXPECT_EQ(b.GetX(2), 3);
+    ExpectStatus(b, 0, ipdpsValid);
+    ExpectStatus(b, 1, ipdpsNull);
+    ExpectStatus(b, 2, ipdpsValid);
+    ExpectStatus(b, 3, ipdpsEmpty);
     p.plot.ClearAllData();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 0);
@@ -313,6 +347,24 @@
     EXPECT_TRUE(Near(*bmp, b, clWhite));
 }
 
+TEST(PlotChannel, TraceIgnoresTheCoordinatesOfMarkedPoints) {
+    CurvePlot p;
+    TiXYPlotChannel& c = p.Channel();
+    c.SetColor(clWhite);
+    // The valid points lie on Y -30, the marked ones between them at Y 10.
+    c.AddStatusPoint(-30, -30, ipdpsValid);
+    c.AddStatusPoint(-20, 10, ipdpsEmpty);
+    c.AddStatusPoint(-10, -30, ipdpsValid);
+    c.AddStatusPoint(0, 10, ipdpsNull);
+    c.AddStatusPoint(10, -30, ipdpsValid);
+    auto bmp = p.plot.PaintToBitmap();
+    // Straight past the Empty, broken at the Null, and drawn at neither one's own place.
+    EXPECT_TRUE(Near(*bmp, p.At(-20, -30), clWhite));
+    EXPECT_FALSE(Near(*bmp, p.At(0, -30), clWhite));
+    EXPECT_FALSE(Near(*bmp, p.At(-20, 10), clWhite));
+    EXPECT_FALSE(Near(*bmp, p.At(0, 10), clWhite));
+}
+
 TEST(PlotChannel, TraceTurnsBackInInsertionOrder) {
     CurvePlot p;
     TiXYPlotChannel& c = p.Channel();
